When a simulated run ends through power-off, restart or exit to the shell, the process exits from inside that call, and nothing releases the instrument first. The simulated board and the hand's listener are still running while the program's globals are torn down, and the hand's socket stays behind in the sandbox. With the window up, these three endings should release the serial port, the camera and the simulated instrument before the process exits, in the same order as on a lost display. The message and the exit status should stay as they are.

Off the instrument, power-off, restart and exit to the shell are only recorded, and the exit hook set in startSimulation ends the process. The hook logs the last recorded call with the status, flushes the streams and calls std::exit. That function runs the static destructors, but it does not unwind the stack of main. The simulation pointer is a local of main, and so is the NIMBODlg inside the block, so neither destructor runs on this road.

For the simulated instrument this means that its board thread and the hand's thread keep running while the globals are destroyed under them. SimHand removes its socket when it is destroyed, so on this road the socket file stays in the sandbox. The next run replaces a stale socket, so the leftover is untidy rather than fatal, but threads running through static destruction are a real hazard. The window's serial port and camera are probably also still open at that point, unless its own closing road has already dealt with them.

The display-loss handler in main already has the right sequence for an ending that cannot return through main. It calls releaseInstrument on the window if there is one, and then resets the simulation. The order matters, because the window's port and camera sit on top of the simulated board and camera. The exit hook needs the same sequence but cannot reach either object: it is installed inside startSimulation, which only knows the sim it is about to return.

I therefore put the two things a run holds, the simulation and the window pointer, into one small struct, RunningInstrument, with a release function. Both the display-loss handler and the exit hook use it, so the order is written down once. The hook moves out of startSimulation into installSimulatedExit, which takes the struct by reference. Capturing that reference is safe because the struct is a local of main, and main's frame still exists while std::exit runs from a nested call.

An alternative is to make the hook leave the event loop with QApplication::exit and let main finish normally. That changes what the callers of powerOff, reboot and exitProcess get: today the hook never returns to them, and code after such a call may rely on that. A global pointer to the simulation would be another way, but its destruction order against the other statics would then need care. Releasing first and still calling std::exit keeps the contract of the hook.

The window pointer is null in two phases: while the NIMBODlg constructor runs, and after the block has cleared it just before the destructor. If an ending is requested in either phase, resetting the simulation alone would pull the simulated camera and board away from a window that may still be using them. For that reason the hook calls release only when running.window is set. Otherwise it logs, flushes and exits as it does now. The display-loss handler keeps its present behaviour, which resets the simulation even without a window.

Release can also be entered twice, for example if the display is lost while the window is letting go of the camera. The struct takes the window pointer out with std::exchange before it calls releaseInstrument, so a nested call does not ask the same window again, and resetting an empty unique_ptr does nothing. One point still has to be checked: releaseInstrument must tolerate a window whose closing road has already cleaned up. It probably does, since a display can be lost at that moment too. The hook should also be running on the GUI thread, because NIMBODlg owns the ways a run ends and works only there.

Take an exit to the shell with code 0 while the window is up, recorded as "exit 0". Under the present lines the hook logs that call with status 0, flushes and exits, while simulation still owns a running board and a listening hand. Under the new lines the same message comes first, then the window releases its port and camera, the simulation is destroyed and its threads are joined, and only then does the process exit with status 0. The flush now comes after the release, so anything printed during the release is included.

Take a lost display with the window up as the second example. Today the handler calls window->releaseInstrument() and then simulation.reset(), and the new handler does exactly these two things through running.release(). On a normal end, main still clears the window pointer before the dialog is destroyed, removes the display-loss handler and then resets the simulation. On the instrument installSimulatedExit is not called at all, and running.simulation stays null as simulation does now.

A test should start a simulated run, wait until the window is up and trigger each of the three endings. It should check that the process ends with the same status and the same message as before, and that the hand's socket no longer exists in the sandbox afterwards. A check that no serial lock file remains would pin down the window's half of the release. A run ended by SIGTERM is a useful control, because it goes through the ordinary teardown in main.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // Crash logging, installed before main runs.
 SignalTranslator<SegmentationFault> g_objSegmentationFaultTranslator;
@@ -32,6 +33,24 @@
 ExceptionHandler g_objExceptionHandler;
 
 namespace {
+
+// What a run holds of the instrument: the simulated one (null on the instrument) and the window
+// with its serial port and camera (null while it is being built or torn down).
+struct RunningInstrument
+{
+    std::unique_ptr<SimulatedInstrument> simulation;
+    NIMBODlg *window = nullptr;
+
+    // For an end that does not return through main: the window lets go of the serial port and the
+    // camera before the simulated board and camera behind them go. Entered again, it does not ask
+    // the window a second time.
+    void release()
+    {
+        if (NIMBODlg *open = std::exchange(window, nullptr))
+            open->releaseInstrument();
+        simulation.reset();
+    }
+};
 
 // Off the instrument: the sandbox with its storage, the board on a pseudo-terminal and the
 // camera behind the camera transport, all made before the window opens the link and the camera.
@@ -52,16 +71,27 @@
         qWarning().noquote() << "The simulated controller board could not be started:" << error;
     else if (!sim->startHand(&error))
         qWarning().noquote() << "vantor-sim-hand cannot reach this run:" << error;
-    // Power-off, restart and exit to the shell are only recorded here: say which one ended the run.
-    if (auto *actions = dynamic_cast<SimulatedSystemActions *>(&SystemActions::instance()))
-        actions->setExitHook([actions](int code) {
-            const QStringList calls = actions->calls();
-            qInfo().noquote() << "Simulated instrument:" << (calls.isEmpty() ? QString() : calls.last())
-                              << "(recorded, not carried out); the application ends with status" << code;
-            std::fflush(nullptr);
-            std::exit(code);
-        });
     return sim;
+}
+
+// Power-off, restart and exit to the shell are only recorded off the instrument: say which one
+// ended the run and exit from within that call. std::exit does not unwind main, so the instrument
+// is released first. A window being built or torn down cannot be asked to let go: the simulated
+// devices it may still use are then left alone.
+void installSimulatedExit(RunningInstrument &running)
+{
+    auto *actions = dynamic_cast<SimulatedSystemActions *>(&SystemActions::instance());
+    if (!actions)
+        return;
+    actions->setExitHook([actions, &running](int code) {
+        const QStringList calls = actions->calls();
+        qInfo().noquote() << "Simulated instrument:" << (calls.isEmpty() ? QString() : calls.last())
+                          << "(recorded, not carried out); the application ends with status" << code;
+        if (running.window)
+            running.release();
+        std::fflush(nullptr);
+        std::exit(code);
+    });
 }
 
 } // namespace
@@ -81,9 +111,11 @@
     QApplication app(argc, argv);
     QtParallelBackend::install();
 
-    std::unique_ptr<SimulatedInstrument> simulation;
-    if (!Paths::isInstrument())
-        simulation = startSimulation();
+    RunningInstrument running;
+    if (!Paths::isInstrument()) {
+        running.simulation = startSimulation();
+        installSimulatedExit(running);
+    }
     ExceptionTracer::prepare();
     ControlWidget::setSerialPortName(SimulatedInstrument::serialDevice());
     ControlWidget::setLogViewerFactory([] { return new ShowLogDlg(nullptr); });
@@ -107,23 +139,18 @@
     // A lost display cannot end the run through the window: the instrument is released here and
     // the process ends with status 1. Watched from before the window is built, which opens the
     // serial port and the camera.
-    NIMBODlg *window = nullptr;
-    DisplayLossWatch::install([&window, &simulation] {
-        if (window)
-            window->releaseInstrument();
-        simulation.reset();
-    });
+    DisplayLossWatch::install([&running] { running.release(); });
     int status = 0;
     {
         NIMBODlg dialog(options.menu, options.mode);
-        window = &dialog;
+        running.window = &dialog;
         dialog.show();
         if (!terminated)
             status = app.exec();
-        window = nullptr;
+        running.window = nullptr;
     }
     DisplayLossWatch::install({});
-    simulation.reset();
+    running.simulation.reset();
     std::fflush(nullptr);
     return status;
 }
